The colour checks in PrintedListFollowsTheGridOnlyWhenAsked spell out the same two readings, a cell's fill and its text colour, separately for the data cell and the title cell, with word boxes and pixel scaling worked out by hand each time. A slip in one copy is easy to miss. State these readings once for both cells, keeping the sampled places, tolerances and failure labels.

The test renders the printed page and reads colours back from it. For the data word `ann` and the title word `client` it does the same two things: it takes the pixel 3 points right of the word as the cell's fill, and it takes the pixel in the word's box farthest from that fill as the text colour. The four checks are written out in full, and the two text checks stand apart from the fill checks they depend on. Each copy has to pair the right word, vertical middle, fill and expected colour.

Such a mix-up can go unnoticed. Take a yellow data cell and a lime title cell with fuchsia text. If the title's text check searched for the pixel farthest from `dataFill` instead of `titleFill`, yellow would still lie farther from fuchsia (510) than from lime (255), so the search would still land on fuchsia and the check would pass. A single reading that takes the fill once and uses it for both the fill check and the search removes that chance within a cell.

I put the pairing in a local lambda, `expectCell`, because it needs the rendered image and `expectColor`, and only this test compares whole cells. The geometry goes into the fixture as `Box` and `PixelAt`, beside the rendering and pixel helpers. `Render` works at 288 dots per inch, which is four pixels a point, so the factor 4 belongs there rather than in a test body. I considered a loop over a small table of cells, but with only two entries it would need a struct and read worse than two calls. The rule at the left margin has neither a word nor a fill, so it stays a direct `expectColor` call.

The sampled places must not shift, even by a rounding step, because the coordinates are truncated to whole pixels. I therefore keep the same arithmetic: `Box` passes the left, top, width and height just as the present `QRectF` calls do, and the middle is half the sum of `yMin` and `yMax`. For a word with `xMax` 40, `yMin` 100 and `yMax` 116, the fill is read at pixel (172, 432) under both the present lines and the new ones. `mid` is still needed for the margin rule. `titleMid` no longer has a use among the colour checks, but the distance between heading and first row is probably still measured with it earlier in the test, so its declaration stays.

The labels become `what + " fill"` and `what + " text"`, so `expectColor` has to accept a `std::string`. Passing "data" and "title" yields "data fill", "data text", "title fill" and "title text" exactly as now, and "line" converts without change. The only difference a reader of a failing run would notice is the order: both data checks come first, then both title checks, then the line. These are `EXPECT` checks, so one failure does not stop the others. The tolerance of 40 and all five comparisons remain, and the existing parameter cases already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,14 @@
         kx::test::RunTool("pdftoppm",
                           {"-r", "288", "-f", "1", "-l", "1", "-singlefile", "-png", pdf, base});
         return QImage(base + ".png");
+    }
+    // The box of a word, in points.
+    static QRectF Box(const PdfWord& w) {
+        return QRectF(w.xMin, w.yMin, w.xMax - w.xMin, w.yMax - w.yMin);
+    }
+    // The pixel at a place given in points.
+    static QColor PixelAt(const QImage& image, double x, double y) {
+        return image.pixelColor(int(x * 4), int(y * 4));
     }
     // The pixel of the box (points) that differs most from `away`.
     static QColor Farthest(const QImage& image, const QRectF& box, const QColor& away) {
@@ -380,24 +388,21 @@
     const QColor dataFill = c.dataFill.isValid() ? c.dataFill : button;
     const QColor titleFill = c.titleFill.isValid() ? c.titleFill : button;
     const QColor line = c.line.isValid() ? c.line : button;
-    auto expectColor = [](const QColor& got, const QColor& want, const char* what) {
+    auto expectColor = [](const QColor& got, const QColor& want, const std::string& what) {
         EXPECT_LT(Distance(got, want), 40)
             << what << ": " << Name(got).toStdString() << " for " << Name(want).toStdString();
     };
-    expectColor(image.pixelColor(int((ann->xMax + 3) * 4), int(mid * 4)), dataFill, "data fill");
-    expectColor(image.pixelColor(int((client->xMax + 3) * 4), int(titleMid * 4)), titleFill,
-                "title fill");
+    // A cell's fill is read 3 points right of its word, its text colour inside the word's box.
+    auto expectCell = [&](const PdfWord& word, const QColor& fill, const QColor& text,
+                          const std::string& what) {
+        const double middle = (word.yMin + word.yMax) / 2;
+        expectColor(PixelAt(image, word.xMax + 3, middle), fill, what + " fill");
+        expectColor(Farthest(image, Box(word), fill), text, what + " text");
+    };
+    expectCell(*ann, dataFill, c.dataText, "data");
+    expectCell(*client, titleFill, c.titleText, "title");
     // The rule left of the first column, at the left margin.
     expectColor(Farthest(image, QRectF(17, mid - 1, 2, 2), Qt::white), line, "line");
-    expectColor(Farthest(image,
-                         QRectF(ann->xMin, ann->yMin, ann->xMax - ann->xMin, ann->yMax - ann->yMin),
-                         dataFill),
-                c.dataText, "data text");
-    expectColor(Farthest(image,
-                         QRectF(client->xMin, client->yMin, client->xMax - client->xMin,
-                                client->yMax - client->yMin),
-                         titleFill),
-                c.titleText, "title text");
 }
 
 // 40 and 50 grid pixels are 30 and 37.5 points; 19 (the grid's start value) 14.22.
